The rule for letting go of a timer's thread, which is to detach it when the caller is that thread and otherwise to join it if joinable, is written out in both the destructor and `JoinStopped`, and `Kill` repeats its parts. The locking around `stop` and `ended` is also spread over several functions, and `StopTimerThread` has to be handed a timer's mutex, flag and condition variable separately. One copy could easily drift from the others. Please state each of these rules once, next to the state it protects. Stopping, joining and callback timing must stay as they are for users of `MediaTimer`.

`MediaTimer::Timer` is a plain bundle of a mutex, a condition variable, two flags and a `std::thread`, with no behaviour of its own. Every function that handles a timer therefore works on its members directly. The rules for doing that correctly are subtle, because a callback may kill its own timer or destroy the whole object, and those rules are repeated wherever they are needed.

The clearest repetition is the end of a thread's life. The destructor compares `t->thread.get_id()` with `std::this_thread::get_id()`, detaches on a match, and otherwise joins if the thread is joinable. `JoinStopped` contains the same four lines for its `done` list, but without the comment saying that a thread cannot join itself. `Kill` makes the same comparison twice, once to decide whether to push onto `stopped_` and once, negated, before joining. Getting this wrong in one place means a thread trying to join itself, so I want the rule written once.

The second awkward spot is `StopTimerThread`. It takes a mutex, a bool and a condition variable as three references, although they always belong to one timer. The likely reason is that `Timer` is a private nested struct of `MediaTimer`, so a free function in an anonymous namespace cannot name it. The signature would accept the mutex of one timer together with the flag of another. A member function has no such problem, since it can only touch its own fields.

The same applies to `ended`. `JoinStopped` opens an inner scope with a lock just to copy that flag into a local, while the thread's loop sets the flag under the same mutex after a `wait_until` that reports a stop. The two halves of this small protocol sit in different functions, and a reader has to find both to see that `ended` is always accessed under the lock.

So I give `Timer` the operations its users need: `OnOwnThread`, `Stop`, `HasEnded`, `WaitForStop` and `JoinOrDetach`. I considered a free helper for the join rule alone, taking a `std::thread&` in the style of `StopTimerThread`. That would remove the worst repetition, but it would add another function that receives pieces of a timer and leave the flag handling scattered. Since the struct is defined in this source file, giving it members needs no change to the header.

I also considered having the destructor move its timers into `stopped_` and leave all the joining to `JoinStopped(true)`. That is shorter, but it changes the sequence: at present each timer is stopped and joined before the next one is stopped, whereas that version would stop them all first. It would also put timers that were never killed from a callback into a list meant for something else. I keep the loop as it is, with each pass now being `Stop` followed by `JoinOrDetach`.

`WaitForStop` takes the deadline as a `steady_clock::time_point`, locks the mutex, assigns the result of the predicate wait to `ended`, and returns it. Take a timer with a period of 20 ms that nobody has stopped. Today `wait_until` returns false at `next`, the `if` is skipped, the lock is released at the end of the inner scope, and `cb()` runs. With the new loop the wait also returns false, `ended` is assigned the false it already holds, the lock is released when the function returns, and the `while` body runs `cb()`. If `stop` becomes true during the wait, both forms set `ended` under the lock and leave the loop without another callback.

The lock must not be held while the callback runs, because a callback that calls `Kill` on its own timer has to take the same mutex to set `stop`. Since `WaitForStop` owns its `unique_lock` locally, the mutex is always free again by the time `cb()` starts. Advancing `next` after the callback stays in the loop, because that is scheduling and has nothing to do with the shared flags.

In `Kill`, consider an ordinary call from another thread for a running timer. `OnOwnThread` is false, so nothing goes onto `stopped_`; `Stop` sets the flag and notifies, `JoinOrDetach` takes its join branch, and `JoinStopped(false)` follows. When the callback kills its own timer, `OnOwnThread` is true, the timer goes onto `stopped_`, `Stop` sets the flag, and `Kill` returns true without joining. Both sequences match the present ones. I keep the condition around the join in `Kill`, because calling `JoinOrDetach` unconditionally would detach the thread in the second case, and the object could then no longer wait for it.

One small difference lies in `JoinStopped`. At present it takes each timer's lock to read `ended` even when `all` is true and the value cannot affect the outcome. With `all || (*it)->HasEnded()` that lock is skipped in the `all` case. With `all` false and two stopped timers, one ended and one still inside its callback, the first moves to `done` and the second stays in `stopped_`, exactly as before. `HasEnded` still runs while `mutex_` is held, so the lock order remains `mutex_` first and the timer's mutex second.

The detach branch deserves a comment where the rule now lives, since it looks odd out of context. It matters when the `MediaTimer` is destroyed from inside a callback: the thread cannot join itself, and destroying a `std::thread` that is still joinable would call `std::terminate`. I put that explanation on `JoinOrDetach`, so it covers the `JoinStopped` loop as well as the destructor.

No test has to change. The existing tests check that `Kill` returns true and then false for the same id, and that a timer can kill itself from its callback, which are the paths most exposed to a mistake here. If I added one more, it would destroy a `MediaTimer` right after a self-kill whose callback is still running, and check that the callback has finished by the time the destructor returns. That would fail if the self-kill path ever detached the thread instead of leaving it to be joined.

@@ -13,19 +13,42 @@
     bool stop = false;
     bool ended = false;  // the thread has left its loop
     std::thread thread;
+
+    // True when called from inside this timer's callback.
+    bool OnOwnThread() const {
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        cv.notify_all();
+    }
+
+    bool HasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // For the timer's thread: waits until `next`, or less when stopped. True
+    // when stopped; the thread must then leave its loop.
+    bool WaitForStop(std::chrono::steady_clock::time_point next) {
+        std::unique_lock lock(mutex);
+        ended = cv.wait_until(lock, next, [this] { return stop; });
+        return ended;
+    }
+
+    // Waits for the thread to end. When the owner is destroyed from inside a
+    // callback, that thread cannot join itself and is detached instead.
+    void JoinOrDetach() {
+        if (OnOwnThread())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
 };
-
-namespace {
-
-void StopTimerThread(std::mutex& m, bool& stop, std::condition_variable& cv) {
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    cv.notify_all();
-}
-
-}  // namespace
 
 MediaTimer::~MediaTimer() {
     std::map<uint32_t, std::shared_ptr<Timer>> timers;
@@ -34,12 +57,8 @@
         timers.swap(timers_);
     }
     for (auto& [id, t] : timers) {
-        StopTimerThread(t->mutex, t->stop, t->cv);
-        // Destroyed from inside a callback: that thread cannot join itself.
-        if (t->thread.get_id() == std::this_thread::get_id())
-            t->thread.detach();
-        else if (t->thread.joinable())
-            t->thread.join();
+        t->Stop();
+        t->JoinOrDetach();
     }
     JoinStopped(true);
 }
@@ -49,12 +68,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = stopped_.begin(); it != stopped_.end();) {
-            bool ended;
-            {
-                std::lock_guard timerLock((*it)->mutex);
-                ended = (*it)->ended;
-            }
-            if (all || ended) {
+            if (all || (*it)->HasEnded()) {
                 done.push_back(std::move(*it));
                 it = stopped_.erase(it);
             } else {
@@ -62,12 +76,7 @@
             }
         }
     }
-    for (auto& t : done) {
-        if (t->thread.get_id() == std::this_thread::get_id())
-            t->thread.detach();
-        else if (t->thread.joinable())
-            t->thread.join();
-    }
+    for (auto& t : done) t->JoinOrDetach();
 }
 
 uint32_t MediaTimer::Start(uint32_t periodMs, Callback callback) {
@@ -89,14 +98,7 @@
             using clock = std::chrono::steady_clock;
             const auto period = std::chrono::milliseconds(periodMs);
             auto next = clock::now() + period;
-            for (;;) {
-                {
-                    std::unique_lock lock(t->mutex);
-                    if (t->cv.wait_until(lock, next, [&] { return t->stop; })) {
-                        t->ended = true;
-                        return;
-                    }
-                }
+            while (!t->WaitForStop(next)) {
                 cb();
                 next += period;
                 const auto now = clock::now();
@@ -121,11 +123,11 @@
         timers_.erase(it);
         // From inside its own callback the thread cannot be joined here: it
         // stays with this object until it has ended.
-        if (t->thread.get_id() == std::this_thread::get_id()) stopped_.push_back(t);
+        if (t->OnOwnThread()) stopped_.push_back(t);
     }
-    StopTimerThread(t->mutex, t->stop, t->cv);
-    if (t->thread.get_id() != std::this_thread::get_id()) {
-        if (t->thread.joinable()) t->thread.join();
+    t->Stop();
+    if (!t->OnOwnThread()) {
+        t->JoinOrDetach();
         JoinStopped(false);
     }
     return true;
